The tests for the file managers' menu entries cover some of the six entries more thinly than others. The check after uninstalling looks for GNOME Files' script, the icon and Thunar's action, so a leftover Nemo action, Dolphin service menu or Caja script would go unnoticed. The check that refreshing installs nothing new looks at GNOME Files' script alone. Please cover all six entries in both places. Please also test, entry by entry, which mark the listing gives for the program it runs, and that only its own file manager's listing shows it. Behaviour of the program stays unchanged.

The app installs six entries for the file managers: a script for GNOME Files, two actions for Nemo, a service menu for Dolphin, a custom action for Thunar and a script for Caja. The fixture names only some of their files as members, `nautilus`, `thunar` and `caja`. The refresh tests spell the Nemo and Dolphin paths out as locals, and the path in `nemo` is written in two of them. So no shared place in the tests says what the full set is.

That shows in the checks. After `FileManagerEntries::uninstall()`, the install test compares Thunar's file with the user's own content, then expects `path(nautilus)` and the shelf icon to be gone. If uninstalling forgot `veltrip-background.nemo_action`, those expectations would still hold, because none of them looks at that file. The person affected would be a user who removed the entries and still finds one in a menu.

The refresh test for older entries has the same shape. It writes an older Thunar action and an older Nemo action, refreshes, and then expects that `path(nautilus)` does not exist, with the message "refreshing installs nothing new". That message claims more than the expectation proves: a refresh that silently created Dolphin's service menu or Caja's script would pass this line.

The third gap is the listing itself. Its contract is "+" for an entry running our program, "=" for one running another program, and "-" for one that its file manager ignores or whose program is gone. It is also meant to narrow to the entries of one file manager when it is given a kind other than `other`. I want those rules pinned for each of the six entries separately, since the files have four syntaxes between them from which the program has to be read.

The root of all three is the missing description of the set, so I start there. `nemo`, `nemoBackground` and `dolphin` become members beside the existing three, and a table, `entries`, holds for each file the `FileManagerKind` that reads it and whether that file manager needs the file to be executable. The last value is true for the two scripts and the service menu, and false for the Nemo actions and Thunar's file, which are plain data. The members also replace the locals, which would otherwise hide them.

I could have lengthened each test with the missing paths instead. That would repeat the list in every check and leave the next one free to forget an entry again. I could also have looped over `installedPaths()` alone, but then the tests would trust the program for the very set they verify, and would still lack the kind and the executable rule. A table written by hand and compared once with `installedPaths()` gives an independent expectation.

That comparison ignores order. `installedPaths()` promises listing order, but which of Nemo's two actions comes first is a detail I do not want to fix here. So I check that the number of paths equals the number of entries and that each expected path occurs exactly once. `std::ranges::count` does the latter, which is why `<algorithm>` joins the includes.

For the marks, the new test installs everything, keeps each file's text through `entryTexts()`, uninstalls, and confirms that the listing is empty. Then it puts back one entry at a time. With a single entry present, the listing must hold a single line, so its first character belongs to that entry without any reasoning about order or about which line is whose. The file is unlinked before the next entry takes its turn.

Each entry goes through five cases. Take Dolphin's service menu: running `extension` with mode 0755 it must give "+", and with mode 0644 it must give "-", because Dolphin ignores a service menu that is not executable. Nemo's action with mode 0644 must still give "+", since nothing requires a data file to be executable. Another copy of the menu program and a program of the user's own both give "=", and a path where no file exists gives "-".

I leave one combination out deliberately: a file that is not executable and also runs another program. The documented meanings of "=" and "-" both fit it, and nothing I rely on states which one wins. A test there would turn a guess into a requirement. For the same reason I compare only the mark and the number of lines in these cases, not the exact text after the mark.

The narrowing by file manager uses the same single entry. For every kind in the table, the listing must equal the full listing when the kind is the entry's own, and must equal an empty `RegistryListing` otherwise. With only Caja's script in place, asking for `FileManagerKind::caja` gives its line and asking for `FileManagerKind::gnomeFiles` gives nothing. The equality also covers the exit status and the error text, so a failure in a narrowed listing cannot pass as an empty one.

For the two existing checks I add `filesOfOurs()`, which returns the entry files that exist, leaving out Thunar's. Thunar's file has to be treated apart because it also holds the user's own actions and rightly stays after uninstalling; the install test already compares its content. Suppose uninstalling left `nemoBackground` behind: the present lines accept that, while the new expectation receives a vector holding that one path instead of an empty one, and the failure prints which file it was. The existing check on `nautilus` stays where it is.

In the refresh test the expected result is a vector holding just `nemo`, since that test puts a Nemo action and a Thunar action in place and nothing else. This is stronger than the line it replaces: an unwanted `nautilus` still fails, and so does an unwanted `nemoBackground`, `dolphin` or `caja`. It also confirms that `nemo` survives. If a refresh wrongly created `dolphin`, the present expectation would pass, whereas the new one would compare two files with one and fail under the same message.

The test about gone programs and other copies builds its own map of the installed texts from a list of six names. It can take that map from `entryTexts()`, so the set is no longer listed there a second time. The map stays a mutable local, because the `pointAt` lambda looks entries up with `operator[]`. Nothing that this test points at or expects is affected. The program itself needs no change, and the new expectations rest on the documented contract of the listing and of uninstalling.

@@ -14,6 +14,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -350,6 +351,42 @@
     const std::string nautilus = "home/.local/share/nautilus/scripts/Veltrip";
     const std::string thunar = "home/.config/Thunar/uca.xml";
     const std::string caja = "home/.config/caja/scripts/Veltrip";
+    const std::string nemo = "home/.local/share/nemo/actions/veltrip.nemo_action";
+    const std::string nemoBackground = "home/.local/share/nemo/actions/veltrip-background.nemo_action";
+    const std::string dolphin = "home/.local/share/kio/servicemenus/veltrip.desktop";
+
+    struct Entry {
+        std::string file;
+        FileManagerKind fileManager; // the one that reads it
+        bool mustBeExecutable;       // its file manager ignores the file otherwise
+    };
+    // Every entry that installing writes.
+    const std::vector<Entry> entries = {
+        {nautilus, FileManagerKind::gnomeFiles, true},
+        {nemo, FileManagerKind::nemo, false},
+        {nemoBackground, FileManagerKind::nemo, false},
+        {dolphin, FileManagerKind::dolphin, true},
+        {thunar, FileManagerKind::thunar, false},
+        {caja, FileManagerKind::caja, true},
+    };
+
+    // What each entry's file holds, by the entry's file.
+    std::map<std::string, std::string> entryTexts() const {
+        std::map<std::string, std::string> texts;
+        for (const auto& entry : entries)
+            texts[entry.file] = readFile(path(entry.file));
+        return texts;
+    }
+
+    // The entries' files that are there, without Thunar's, which holds the user's own actions too.
+    std::vector<std::string> filesOfOurs() const {
+        std::vector<std::string> files;
+        for (const auto& entry : entries) {
+            if (entry.file != thunar && exists(path(entry.file)))
+                files.push_back(entry.file);
+        }
+        return files;
+    }
 
     std::optional<std::string> programOfEntry(const std::string& entry) const {
         return FileManagerEntries::programOf("nemo/veltrip.nemo_action", readFile(path(entry)));
@@ -390,6 +427,55 @@
     // A script of the user's own under the same name is not an entry of ours.
     writeFile(path(nautilus), "#!/bin/sh\nexec \"" + extension + "\"\n");
     EXPECT_EQ(status(), FinderSyncExtensionStatus::notFound);
+}
+
+// One entry at a time, so that its line is the listing's only one: the mark tells what its program is
+// to the running copy, and the listings of the file managers that do not read it stay empty.
+TEST_F(FileManagerEntriesTest, EachEntryIsMarkedByItsProgramAndListedForItsFileManagerOnly) {
+    ASSERT_TRUE(FileManagerEntries::install(extension).ok());
+    const auto installed = FileManagerEntries::installedPaths();
+    EXPECT_EQ(installed.size(), entries.size());
+    for (const auto& entry : entries)
+        EXPECT_EQ(std::ranges::count(installed, path(entry.file)), 1) << entry.file;
+    const auto current = entryTexts();
+    ASSERT_TRUE(FileManagerEntries::uninstall().ok());
+    ASSERT_EQ(FileManagerEntries::listing(extension), RegistryListing{});
+
+    const std::string otherCopy = executableAt(path("other/bin/veltrip-extension"));
+    const std::string own = executableAt(path("bin/my-menu"));
+    const std::string gone = path("deleted/bin/veltrip-extension");
+    struct Case {
+        std::string name;
+        std::string program;
+        mode_t mode;
+        std::string mark;
+    };
+    for (const auto& entry : entries) {
+        const std::string file = path(entry.file);
+        const std::vector<Case> cases = {
+            {"ours", extension, 0755, "+"},
+            {"ours, not executable", extension, 0644, entry.mustBeExecutable ? "-" : "+"},
+            {"another copy", otherCopy, 0755, "="},
+            {"the user's own program", own, 0755, "="},
+            {"a gone program", gone, 0755, "-"},
+        };
+        for (const auto& c : cases) {
+            const std::string what = entry.file + ", " + c.name;
+            writeFile(file, Text::replacingOccurrences(current.at(entry.file), extension, c.program));
+            ASSERT_EQ(::chmod(file.c_str(), c.mode), 0) << what;
+            const auto listed = FileManagerEntries::listing(extension);
+            EXPECT_EQ(listed.exitStatus, 0) << what << ": " << listed.error;
+            EXPECT_EQ(listed.output.substr(0, 1), c.mark) << what;
+            EXPECT_EQ(std::ranges::count(listed.output, '\n'), 1) << what << ": " << listed.output;
+            for (const auto& asked : entries) {
+                const bool reads = asked.fileManager == entry.fileManager;
+                EXPECT_EQ(FileManagerEntries::listing(extension, asked.fileManager),
+                          reads ? listed : RegistryListing{})
+                    << what << ", listed for " << toString(asked.fileManager);
+            }
+        }
+        ASSERT_EQ(::unlink(file.c_str()), 0);
+    }
 }
 
 // The row judges the entry of the file manager in use: GNOME Files' script does nothing for Caja,
@@ -458,6 +544,7 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n" + mine + "</actions>\n");
     EXPECT_FALSE(exists(path(nautilus)));
     EXPECT_FALSE(exists(path("home/.local/share/icons/hicolor/scalable/apps/veltrip-shelf.svg")));
+    EXPECT_EQ(filesOfOurs(), std::vector<std::string>{}) << "uninstalling leaves no entry behind";
 
     // A Thunar file that is not a list of actions is left alone; the rest installs.
     writeFile(path(thunar), "garbage");
@@ -490,7 +577,6 @@
         extension + " --kind items --target %d -- %F</command>\n</action>\n";
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n";
     writeFile(path(thunar), head + older + mine + "</actions>\n");
-    const std::string nemo = "home/.local/share/nemo/actions/veltrip.nemo_action";
     writeFile(path(nemo), "[Nemo Action]\n# com.olvane.veltrip.Extension\nExec=" + extension + " --old\n");
 
     const auto refreshed = FileManagerEntries::refresh(extension);
@@ -502,7 +588,7 @@
     EXPECT_NE(actions.find(mine), std::string::npos) << actions;
     EXPECT_TRUE(actions.starts_with(head) && actions.ends_with("</actions>\n")) << actions;
     EXPECT_EQ(readFile(path(nemo)).find("--old"), std::string::npos);
-    EXPECT_FALSE(exists(path(nautilus))) << "refreshing installs nothing new";
+    EXPECT_EQ(filesOfOurs(), std::vector<std::string>{nemo}) << "refreshing installs nothing new";
     // Up to date now: nothing more to write.
     EXPECT_EQ(rewrittenPaths(FileManagerEntries::refresh(extension)), std::vector<std::string>{});
     EXPECT_EQ(readFile(path(thunar)), actions);
@@ -538,12 +624,7 @@
     const std::string other = executableAt(path("other/bin/veltrip-extension"));
     const std::string own = executableAt(path("bin/my-menu"));
     ASSERT_TRUE(FileManagerEntries::install(extension).ok());
-    const std::string nemo = "home/.local/share/nemo/actions/veltrip.nemo_action";
-    const std::string nemoBackground = "home/.local/share/nemo/actions/veltrip-background.nemo_action";
-    const std::string dolphin = "home/.local/share/kio/servicemenus/veltrip.desktop";
-    std::map<std::string, std::string> current;
-    for (const auto& entry : {nautilus, nemo, nemoBackground, dolphin, thunar, caja})
-        current[entry] = readFile(path(entry));
+    auto current = entryTexts();
     const auto pointAt = [&](const std::string& entry, const std::string& program) {
         const std::string text = Text::replacingOccurrences(current[entry], extension, program);
         writeFile(path(entry), text);
